The registry race tests accept answers they should reject. In the first test every element belongs to one group and each search takes a single hit, so neither an element from another group nor a missing group member would be noticed. In the second, an empty or short answer counts as correct. In both, the writes may start before any reader has searched. We want both tests to judge whole answers, each group's searches to return exactly that group, and the writes to race running searches. After the second race, a final search should return exactly the surviving vectors.

The first test puts every element under `AclTag::group(1)` and asks `search_allowed` for one hit. The callback picks the bitmap of that one group, so the allowed set is meant to hold all twelve elements. The only judgement made is whether the first hit is the queried element. The filter is the reason `search_allowed` exists, yet this test can only see it fail in one way, by losing the element that was asked for.

The opposite failure is invisible. If a search paired a bitmap with a graph of another generation, some of its ids could name other vectors. With one group, any other vector is still in the right group, and with one hit requested it is never looked at anyway. `registry.h` describes exactly this danger for ids read before a rebuild, so the test should be able to notice it.

The second test has a different hole. It judges the hits inside a loop over `hits->size()`, and the only check before that loop is `!hits`. An answer with no hits runs the loop zero times and leaves `bad` at zero. A graph search that returned nothing during every fold would pass, and so would one that returned two hits where ten were requested.

Both tests also share a scheduling weakness. The readers loop while `done` is false, and the main thread goes straight on to its writes after creating them. Nothing makes a reader search even once before `done` becomes true. On a loaded machine the threads could start late, and the test would then report success about a race that hardly took place.

For the first test I split the elements into two groups by parity, using `AclTag::group(1 + i % kGroups)`. Each search asks for `kElements` hits, which is twice what a group holds, so surplus hits have room to appear. I keep the check that the queried element comes first, and add one counter for hits from the other group and one for answers that are not the whole group with each member once.

Take a search for element 3. Under the present code its allowed set comes from the bitmap of the single group, and the answer is at most one hit, which passes when it is element 3. Under the new code the bitmap is that of `AclTag::group(2)`, and the answer has to be elements 1, 3, 5, 7, 9 and 11 with element 3 first. If element 4 appeared in it, `foreign` would rise. If element 9 were absent, `incomplete` would rise.

Expecting the whole group is not a stronger promise than the test already makes. It already requires that a search for any element finds it at whatever moment it runs, so every element must be live and filed at every moment a search can observe. `exact_scan_chosen` scans exactly when the squared allowed count is below the node count times the larger of `ef` and `k`. Six allowed ids among at least twelve nodes give 36 against 192, so the approximate walk plays no part here.

Parity alone would make the group check weaker than it looks. The folds set the elements again in the same order each round, so a new id at a given place in the round probably always lands in the same group, and a stale bitmap would still name the right group by luck. Reversing the sequence numbers every other round removes that luck. In round 0 element 1 has sequence number 1, and in round 1 element 12 has it, and those two are in different groups. This relies on the log being folded in sequence order, which its key layout suggests.

To make the race real, each reader counts itself as ready after its first search returns, whether that search succeeded or not, and the main thread waits for all of them. Counting failures as well matters, because otherwise a broken search would hang the test instead of failing it. In the first test the wait comes before the rebuilding thread starts, so no writer competes with the readers' first searches. I prefer this to a sleep, which would only make the overlap likely.

In the second test the natural fix is to require exactly `kTop` hits before looking at them. For an empty answer the present code adds nothing to `bad`, whereas the new condition compares 0 with 10 and adds one. There are always at least 300 live vectors, the stable ones, and a filtered walk passes through rejected nodes, so ten hits should always be reachable. In theory an approximate graph could strand a walk among fewer than ten live nodes, but with this many links per node I consider that negligible.

The racing readers still cannot say which churned vectors ought to be present, since that changes under them. The main thread does know, because it issues each insertion and deletion itself. I therefore let it keep a set of the uuids that should be live, starting with the stable ones and updated beside each operation. The readers never touch that set, so it needs no lock and gives the thread sanitizer nothing to report.

Once the readers have joined, one last search asks for as many hits as there are uuids, 550, and its answer must equal that set. The last round has number 11 and deletes the churned numbers for which `(n + round) % 3` is zero, which is 67 of the 200. That leaves 133 churned vectors and 300 stable ones, so 433 are expected. A maintenance rebuilds an index with more than 0.2 tombstones per live id, so the node count should stay below 550, and the search is then an exact scan whose answer can be compared as a set.

Two small things follow from this. The racing search and the final one need the same allowed set, so the union of the bitmaps moves into one helper instead of being written twice. The second test also rebuilds an element's number from two bytes of its uuid by hand, while `number_of` in the test utilities does it from all four. The first test now needs the same conversion, so both use that function.

I considered a separate test for groups, but it would repeat the same folds, rebuilds and readers only to look at the answer differently. Strengthening the existing races costs less and keeps every check they make today. I also leave out records that move between groups during the race, because that involves the refiling of noted records and deserves its own scenario. What these tests should pin down is that an answer taken during a fold or a rebuild is right as a whole, not only in its first hit.

@@ -1,7 +1,7 @@
 // Searches by an element's own vector, filtered by its group's bitmap, racing the folds that give
 // the vector a new id each time it is set again and the rebuilds that renumber every id: each
-// search finds the element, whichever generation of the index and bitmaps it reads. Meant to run
-// under the thread sanitizer as well.
+// search finds the element and the rest of its group, and no element of the other group, whichever
+// generation of the index and bitmaps it reads. Meant to run under the thread sanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,13 +28,31 @@
   void TearDown() override { (void)::testing::internal::GetCapturedStderr(); }
 };
 
+constexpr uint32_t kReaders = 3;
+
+// Returns once every reader has had its first answer: what the test writes from then on races
+// searches under way.
+void await_readers(const std::atomic<uint32_t>& ready) {
+  while (ready.load() < kReaders) std::this_thread::yield();
+}
+
+// Every id filed under any tag.
+Roaring every_id(const AclBitmaps& b) {
+  Roaring every;
+  for (const auto& [tag, bits] : b.by_tag) every |= bits;
+  return every;
+}
+
 TEST_F(RegistrySearchRace, ASearchFindsAnElementSetAgainOrRenumberedMeanwhile) {
   constexpr uint32_t kElements = 12;
   constexpr uint64_t kRounds = 40;
-  const AclTag group = AclTag::group(1);
+  constexpr uint32_t kGroups = 2;
+  constexpr uint32_t kPerGroup = kElements / kGroups;
+  // The odd numbers are one group, the even ones the other.
+  auto group_of = [](uint32_t i) { return AclTag::group(1 + i % kGroups); };
   HnswRegistry reg;
   for (uint32_t i = 1; i <= kElements; ++i) {
-    put_node(uid(i), group);
+    put_node(uid(i), group_of(i));
     apply_insert(1, static_cast<uint16_t>(i), 0, uid(i), vec_of(i, kDim));
   }
   ASSERT_TRUE(reg.maintain_after_commit(store(), kShard, 1));
@@ -47,26 +65,42 @@
   for (const Way& way : {Way{"folds alone", false}, Way{"folds and rebuilds", true}}) {
     SCOPED_TRACE(way.name);
     std::atomic<bool> done{false};
-    std::atomic<uint32_t> missed{0};
+    std::atomic<uint32_t> ready{0};
+    std::atomic<uint32_t> missed{0};      // answers without the element itself in front
+    std::atomic<uint32_t> foreign{0};     // hits of the other group
+    std::atomic<uint32_t> incomplete{0};  // answers that are not the whole group, each once
     std::atomic<uint32_t> failed{0};
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 3; ++t) {
+    for (uint32_t t = 0; t < kReaders; ++t) {
       threads.emplace_back([&, t] {
         for (uint32_t n = t; !done.load(); ++n) {
           const uint32_t i = 1 + n % kElements;
           const auto query = vec_of(i, kDim);
-          auto hits = reg.search_allowed(kShard, 0, query, 1, 16, [&](const AclBitmaps& b) {
+          const AclTag group = group_of(i);
+          // Asks for more than the group holds, so that a hit too many has room to show.
+          auto hits = reg.search_allowed(kShard, 0, query, kElements, 16, [&](const AclBitmaps& b) {
             const Roaring* bits = b.bitmap(group);
             return bits != nullptr ? *bits : Roaring();
           });
+          if (n == t) ready.fetch_add(1);
           if (!hits) {
             failed.fetch_add(1);
-          } else if (hits->empty() || hits->front().uuid != uid(i)) {
-            missed.fetch_add(1);
+            continue;
           }
+          if (hits->empty() || hits->front().uuid != uid(i)) missed.fetch_add(1);
+          std::set<Uuid16> own;
+          for (const ScoredUuid& h : *hits) {
+            if (group_of(number_of(h.uuid)) == group) {
+              own.insert(h.uuid);
+            } else {
+              foreign.fetch_add(1);
+            }
+          }
+          if (own.size() != kPerGroup || hits->size() != kPerGroup) incomplete.fetch_add(1);
         }
       });
     }
+    await_readers(ready);
     if (way.rebuilder) {
       threads.emplace_back([&] {
         while (!done.load()) {
@@ -79,7 +113,9 @@
     for (uint64_t round = 0; round < kRounds; ++round) {
       ++applied;
       for (uint32_t i = 1; i <= kElements; ++i) {
-        apply_insert(applied, static_cast<uint16_t>(i), 0, uid(i), vec_of(i, kDim));
+        // Backwards every other round, so that the ids a fold gives out change groups.
+        const uint32_t seq = round % 2 == 0 ? i : kElements + 1 - i;
+        apply_insert(applied, static_cast<uint16_t>(seq), 0, uid(i), vec_of(i, kDim));
       }
       if (!reg.maintain_after_commit(store(), kShard, applied)) failed.fetch_add(1);
     }
@@ -87,17 +123,21 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failed.load(), 0u);
     EXPECT_EQ(missed.load(), 0u);
+    EXPECT_EQ(foreign.load(), 0u);
+    EXPECT_EQ(incomplete.load(), 0u);
   }
 }
 
 // Graph searches (the allowed set is every id, so the walk runs rather than the exact scan) racing
 // folds that insert, delete and set vectors again, growing the graph's node memory as they go:
-// every answer is ranked, without repeats, scored exactly, and holds no uuid deleted for good
-// before the searches began.
+// every answer is full, ranked, without repeats, scored exactly, and holds no uuid deleted for good
+// before the searches began. Once the race is over, a search for everything returns exactly the
+// vectors the folds left.
 TEST_F(RegistrySearchRace, GraphSearchesDuringInsertsAndDeletes) {
   constexpr uint32_t kGone = 50;     // uuids 1..50: deleted before the searches, never set again
   constexpr uint32_t kStable = 300;  // uuids 51..350: set once, never deleted
   constexpr uint32_t kChurn = 200;   // uuids 351..550: set, deleted and set again all along
+  constexpr size_t kTop = 10;        // hits each racing search asks for, and must get
   const AclTag group = AclTag::group(1);
   HnswRegistry reg;
   auto vector_of = [](uint32_t n) { return vec_of(n, kDim); };
@@ -112,25 +152,23 @@
   ASSERT_TRUE(reg.maintain_after_commit(store(), kShard, applied));
 
   std::atomic<bool> done{false};
+  std::atomic<uint32_t> ready{0};
   std::atomic<uint32_t> bad{0};
   std::vector<std::thread> readers;
-  for (uint32_t t = 0; t < 3; ++t) {
+  for (uint32_t t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
-      for (uint32_t q = t; !done.load(); q += 3) {
+      for (uint32_t q = t; !done.load(); q += kReaders) {
         const auto query = vec_of(100'000 + q % 64, kDim);
-        auto hits = reg.search_allowed(kShard, 0, query, 10, 16, [](const AclBitmaps& b) {
-          Roaring every;
-          for (const auto& [tag, bits] : b.by_tag) every |= bits;
-          return every;
-        });
-        if (!hits) {
+        auto hits = reg.search_allowed(kShard, 0, query, kTop, 16, every_id);
+        if (q == t) ready.fetch_add(1);
+        if (!hits || hits->size() != kTop) {
           bad.fetch_add(1);
           continue;
         }
         std::set<Uuid16> seen;
         for (size_t i = 0; i < hits->size(); ++i) {
           const ScoredUuid& h = (*hits)[i];
-          const uint32_t n = uint32_t{h.uuid.bytes()[14]} << 8 | h.uuid.bytes()[15];
+          const uint32_t n = number_of(h.uuid);
           const float want = 1.0f - (1.0f - *cosine_similarity(query, vector_of(n)));
           if (n <= kGone || n > kGone + kStable + kChurn || !seen.insert(h.uuid).second ||
               h.score != want || (i > 0 && (*hits)[i - 1].score < h.score)) {
@@ -140,15 +178,21 @@
       }
     });
   }
+  // The uuids with a live vector after the operations so far; this thread's alone.
+  std::set<Uuid16> live;
+  for (uint32_t n = kGone + 1; n <= kGone + kStable; ++n) live.insert(uid(n));
+  await_readers(ready);
   for (uint32_t round = 0; round < 12; ++round) {
     ++applied;
     uint16_t seq = 0;
     for (uint32_t n = kGone + kStable + 1; n <= kGone + kStable + kChurn; ++n) {
       if ((n + round) % 3 == 0) {
         apply_delete(applied, seq++, 0, uid(n));
+        live.erase(uid(n));
       } else {
         put_node(uid(n), group);
         apply_insert(applied, seq++, 0, uid(n), vector_of(n));
+        live.insert(uid(n));
       }
     }
     if (!reg.maintain_after_commit(store(), kShard, applied)) bad.fetch_add(1);
@@ -156,6 +200,18 @@
   done = true;
   for (auto& th : readers) th.join();
   EXPECT_EQ(bad.load(), 0u);
+
+  // With nothing left to race, a search for as many hits as there are uuids returns every stable
+  // vector and every churned one but those the last round deleted.
+  const auto query = vector_of(kGone + 1);
+  auto settled =
+      reg.search_allowed(kShard, 0, query, kGone + kStable + kChurn, 16, every_id);
+  ASSERT_TRUE(settled.has_value());
+  std::set<Uuid16> found;
+  for (const ScoredUuid& h : *settled) {
+    EXPECT_TRUE(found.insert(h.uuid).second) << "repeated: " << h.uuid;
+  }
+  EXPECT_EQ(found, live);
 }
 
 }  // namespace
